A message box that the core requests from any thread but the main one is silently discarded, so a warning or error raised by a worker never reaches the user. Such boxes should appear on the main thread once the application's event loop gets to them, one at a time in the order they arrive, without making the worker wait. Boxes requested on the main thread should behave as they do now.

showMessageBox starts with a wxIsMainThread check and returns at once when the caller is on another thread. The guard itself is right, because wxMessageBox belongs on the main thread. However, the text is lost and the caller gets no sign of it, since the interface method returns void. With flags 0x10 and the text "Disk full", the main thread gets a box with an error icon, while a worker passing the same arguments gets nothing at all.

The natural remedy is to hand the box to the main thread with CallAfter on wxTheApp, which wx allows from any thread. I prefer that to blocking the worker until OK is pressed. The worker does not wait today, and a wait could deadlock if the main thread is itself waiting for that worker. The method has no result to deliver either, so returning immediately costs the caller nothing. I convert both texts to wxString and compute the style before queuing, so the queued call carries its own copies and does not hold the core's string references after the method returns.

Queuing alone has an awkward side effect. While a wxMessageBox is open, its modal loop can process further pending calls, so a second worker message could open on top of the first, and the first call could not return until the second had closed. I therefore keep a small waiting list with a flag that says a queued box is open. If a worker sends "A" and then "B", and "B" arrives while "A" is open, "B" is only appended, and the loop shows it after "A" is closed. Both the list and the flag are touched solely by calls that run on the main thread, so they need no lock. This ordering covers boxes from other threads among themselves; a box requested directly on the main thread still opens immediately, even if a queued one is showing.

One case still ends without a box: when there is no application object, there is nothing to queue on, so the request is dropped as before. A request also stays unseen if the event loop never runs again, for example during shutdown. A worker that raises a box while the application object is being destroyed would be a race, so workers should probably be finished by then; that still has to be checked in the shutdown sequence. The parent window remains unused, and the single OK button and the icon choice stay as they are.

A test should call showMessageBox from a second thread, confirm that the call returns before any box is closed, then run the event loop and confirm that the box opens on the main thread with the given text and icon. A second test should send two messages from a worker and check that the second box opens only after the first is dismissed. The main-thread path deserves a check that it still blocks until OK is pressed.

@@ -1,8 +1,8 @@
 /*
  * Answers the core's questions about screens by reading wxDisplay for each display index. It turns
  * geometry, depth, DPI and video modes into the core's records. Modes that report no size borrow
- * the display's geometry. Message boxes use wxMessageBox on the main thread only, with one OK
- * button and at most one icon chosen from the Windows flags.
+ * the display's geometry. Message boxes use wxMessageBox with one OK button and at most one icon
+ * chosen from the Windows flags; those asked for on other threads are queued to the main thread.
  */
 #include "CWxDisplaySource.h"
 
@@ -10,6 +10,9 @@
 
 #include "peru/stringConv.h"
 
+#include <deque>
+
+#include <wx/app.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
@@ -43,6 +46,31 @@
     peru::String utf8 = peru::toUTF8String(text);
     // Passes the byte length, so the conversion does not rely on a terminator.
     return wxString::FromUTF8(static_cast<const char*>(utf8.getData()), static_cast<std::size_t>(utf8->getByteLength()));
+}
+
+// One message box with texts of its own, so it can wait for the main thread.
+struct BoxRequest {
+    wxString text;
+    wxString caption;
+    long style;
+};
+
+// Shows the boxes of other threads one at a time, in the order they arrive. It runs on the main
+// thread only, so the waiting list needs no lock.
+void showQueuedBox(const BoxRequest& request) {
+    static std::deque<BoxRequest> waiting;
+    static bool showing = false;
+    waiting.push_back(request);
+    // The event loop of an open box can bring the next request here; the loop below takes it up
+    // once that box is closed.
+    if (showing) return;
+    showing = true;
+    while (!waiting.empty()) {
+        BoxRequest next = waiting.front();
+        waiting.pop_front();
+        wxMessageBox(next.text, next.caption, next.style);
+    }
+    showing = false;
 }
 
 long iconStyleOf(uint32_t flags) {
@@ -102,9 +130,15 @@
 }
 
 void CWxDisplaySource::showMessageBox(HWND, const peru::String& text, const peru::String& caption, uint32_t flags) {
-    // Off the main thread the box is dropped; the parent window is not used.
-    if (!wxIsMainThread()) return;
-    wxMessageBox(wxTextOf(text), wxTextOf(caption), wxOK | iconStyleOf(flags));
+    // The parent window is not used.
+    BoxRequest request{wxTextOf(text), wxTextOf(caption), wxOK | iconStyleOf(flags)};
+    if (wxIsMainThread()) {
+        wxMessageBox(request.text, request.caption, request.style);
+        return;
+    }
+    // Off the main thread the box is left to the application's event loop and the caller does not
+    // wait for it; without an application object it is dropped.
+    if (wxTheApp) wxTheApp->CallAfter([request] { showQueuedBox(request); });
 }
 
 } // namespace win32::wx
